The validation message tests work with only a few messages per list, yet a batch check can collect hundreds. That is where dropping repeated texts, counting kinds and filling the window cost the most, and where a speed-up is most likely to go wrong unnoticed. Please cover long lists by their results, so that this path can be optimised safely. Repeats, kinds and order should be checked on a long list, and so should reuse after clearing, a deciding message that comes last, and the window's rows and size limit. The cases must not depend on timing.

The path worth making fast is the one a batch check takes: many messages go into a `TValidateMsg`, each text is kept once, the kinds are counted, and the window is filled from the list. That work lives in the control and not in its tests, so nothing I do here makes the program itself faster. What the tests can do is fix the results on long lists, so that whoever speeds up the path learns at once if an answer has changed.

The present cases are too small for that. The table of buttons and results ends with rows such as "no cancel, Ctrl+Enter", whose list is a single information message. The sizing case does mention 30 messages, but only as an argument to `ValidateMsgWindowHeight`, which is plain arithmetic and opens no window.

The contract I rely on is the declared one: `AddValidateMsg` appends a message unless exactly the same text is already listed, whatever its kind. The obvious implementation compares each new text with those before it, and I assume the current one probably does so. For 1500 different texts that means 1500 * 1499 / 2, or 1,124,250 comparisons. The natural cure is an index of the texts beside the list, and such an index brings its own mistakes.

One such mistake is losing the order. If the texts move into a hashed container and the list is read back from it, the counts stay right while the sequence changes. A second is letting a repeat overwrite the kind that came first. A third is forgetting to empty the index in `Clear`, so that a text from the former check is silently refused in the next one. The long case should be able to catch all three.

I therefore build a batch of 1500 numbered texts whose kinds run error, warning, information in turn. The same texts are then offered again from last to first, all as questions. The list must still hold 1500 messages, 500 of each of the three kinds and no question, with each position matching the original batch. Reversing the repeats matters, because an implementation that compares only with the most recent message would pass a friendlier order.

The list can be filled in two ways, with a vector of records or with one message at a time, and an optimisation may touch only one of them. I fill a second object message by message, with each repeat directly after its text, and hold both objects to the same expectations. A short label in the failure output says which of them broke, since the checks run in a shared loop.

Reuse is easy to show with values. After `Clear`, the reversed questions go in once more. The first message must then be "Záznam 1499", the list must hold 1500 questions, and there must be no error left. With a stale index the list would be empty instead. Before clearing I also append one new text after all the repeats and expect it at the end, which shows that rejecting repeats does not block what follows them.

The second concern is counting. The buttons, the focus and the result depend on whether the list holds an error or a warning, and a faster version might stop scanning too early. I add two rows to the existing table in which 60 information messages come first and the deciding one is last. With a final warning, pressing the first button gives true and the focus is on `btnCancel`. With a final error, only the `zavrit` button remains and Ctrl+Enter gives false.

Those rows reuse the loop that is already there, so the expectations are stated in the same form as for short lists. I considered a separate test for them, but it would repeat the same setup for no gain. A small helper that returns the kinds keeps each row on one line, as the others are.

The height limit needs a closer look as well. The present lines check two rows of 45, which give 60 + 2 * 65 + 8 = 198, and then jump to 30 rows and expect 500. Neither says where the limit starts to apply. Six rows of 45 need 60 + 6 * 65 + 8 = 458 and fit, while seven need 523 and must give 500. With rows of 54, five need 438 and six need 512, so the limit begins one row earlier.

Finally, a real window has to be filled from a long list. I use 300 messages, alternating errors and questions, and read the window's table after `Show` has returned, as the sizing case already does. The table must hold 300 records, the row height must be 45 because each text is one line, and the window must be 500 high and 450 wide. `Show` must give false, because errors are listed.

For the pictures I count the values of `idBmp` rather than tie each one to a row number. The sizing case expects 2 for an error and 3 for a question, so 150 of each is what follows here. Whether the window keeps the order of the list for other mixtures of kinds is something I would have to check in the control first, so I do not assert it. That is also why this batch uses only those two kinds.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with the control. The chosen sizes are large enough to leave the range of hand-written lists, yet a few million short string comparisons per object should remain a small part of a test run, even with the simple implementation.

The existing rows and checks keep their expectations, and the new cases need just `<algorithm>` for `std::reverse`. The texts come from one numbered builder, so the batch and the window case cannot drift apart in how they form a message. If the control is given an index later, these cases should pass unchanged, which is the whole point of writing them first.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The arguments are global to the program. The destructor sets an empty list; it does not bring
@@ -54,6 +56,24 @@
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
         QApplication::sendEvent(d.focusWidget() ? d.focusWidget() : &d, &e);
     });
+}
+
+// A long batch: `count` different texts numbered from 0, their kinds taken from `kinds` in turn.
+TValidateMsgRecs numberedMessages(int count, const std::vector<TTypeVM> &kinds)
+{
+    TValidateMsgRecs recs;
+    recs.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        recs.push_back({kinds[size_t(i) % kinds.size()], QStringLiteral("Záznam %1").arg(i)});
+    return recs;
+}
+
+// The kinds of a long list in which only the last message may decide anything.
+std::vector<TTypeVM> informationThen(TTypeVM last)
+{
+    std::vector<TTypeVM> kinds(60, tvmInformation);
+    kinds.push_back(last);
+    return kinds;
 }
 } // namespace
 
@@ -86,6 +106,54 @@
     EXPECT_TRUE(rec.Msg.isEmpty());
 }
 
+// A long list follows the same rules as a short one: each text once, with its first kind and in
+// the order of arrival, whether the messages come as a batch or one by one. The results are
+// checked and not the time, so the way the texts are looked up is free to change.
+TEST(ValidateMsg, ALongListKeepsEachTextOnceInOrder)
+{
+    const int count = 1500;
+    const TValidateMsgRecs first = numberedMessages(count, {tvmError, tvmWarning, tvmInformation});
+    // The same texts once more, from the last to the first and all as questions.
+    TValidateMsgRecs repeated = first;
+    std::reverse(repeated.begin(), repeated.end());
+    for (TValidateMsgRec &rec : repeated) rec.TypeVM = tvmQuestion;
+
+    TValidateMsg batch;
+    batch.AddValidateMsg(first);
+    batch.AddValidateMsg(repeated);
+    TValidateMsg single;
+    for (const TValidateMsgRec &rec : first) {
+        single.AddValidateMsg(rec.TypeVM, rec.Msg);
+        single.AddValidateMsg(tvmQuestion, rec.Msg);
+    }
+    for (const TValidateMsg *vm : {&batch, &single}) {
+        const char *what = vm == &batch ? "batch" : "one by one";
+        EXPECT_EQ(vm->PocetChyb(tvmNull), count) << what;
+        EXPECT_EQ(vm->PocetChyb(tvmError), count / 3) << what;
+        EXPECT_EQ(vm->PocetChyb(tvmWarning), count / 3) << what;
+        EXPECT_EQ(vm->PocetChyb(tvmInformation), count / 3) << what;
+        EXPECT_EQ(vm->PocetChyb(tvmQuestion), 0) << what;
+        ASSERT_EQ(vm->Messages().size(), first.size()) << what;
+        for (size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(vm->Messages()[i].TypeVM, first[i].TypeVM) << what << " " << i;
+            ASSERT_EQ(vm->Messages()[i].Msg, first[i].Msg) << what << " " << i;
+        }
+    }
+
+    // A new text is still appended after all the repeats.
+    batch.AddValidateMsg(tvmError, QStringLiteral("Navíc"));
+    EXPECT_EQ(batch.PocetChyb(tvmNull), count + 1);
+    EXPECT_EQ(batch.Messages().back().Msg, QStringLiteral("Navíc"));
+
+    // Clear forgets the texts too: all of them can be listed again, now as questions.
+    batch.Clear();
+    batch.AddValidateMsg(repeated);
+    EXPECT_EQ(batch.PocetChyb(tvmQuestion), count);
+    EXPECT_FALSE(batch.MaChyby());
+    ASSERT_FALSE(batch.Messages().empty());
+    EXPECT_EQ(batch.Messages().front().Msg, QStringLiteral("Záznam 1499"));
+}
+
 // Without errors and with cancelling allowed there are OK and Storno, with the focus on OK for
 // information alone and on Storno once a warning is listed. An error, or no cancelling, leaves
 // only the close button. That button gives false, whereas Ctrl+Enter still gives true as long as
@@ -113,6 +181,9 @@
         {"an error, Ctrl+Enter", {tvmError}, true, ctrlEnter(), zavrit, "btnZavrit", false},
         {"no cancel, Zavřít", {tvmWarning}, false, ScriptedAnswer::Press(0), zavrit, "btnZavrit", false},
         {"no cancel, Ctrl+Enter", {tvmInformation}, false, ctrlEnter(), zavrit, "btnZavrit", true},
+        // The message that decides is the last of a long list.
+        {"a late warning, OK", informationThen(tvmWarning), true, ScriptedAnswer::Press(0), okStorno, "btnCancel", true},
+        {"a late error, Ctrl+Enter", informationThen(tvmError), true, ctrlEnter(), zavrit, "btnZavrit", false},
     };
     for (const Row &r : rows) {
         ScopedScriptedDialogs dialogs;
@@ -147,6 +218,12 @@
     EXPECT_EQ(ValidateMsgWindowHeight(2, 45), 60 + 2 * 65 + theme);
     EXPECT_EQ(ValidateMsgWindowHeight(1, 54), 60 + 74 + theme);
     EXPECT_EQ(ValidateMsgWindowHeight(30, 45), 500);
+    // Where the limit begins: a seventh row of 45 would need 523 and a sixth row of 54 would
+    // need 512.
+    EXPECT_EQ(ValidateMsgWindowHeight(6, 45), 458);
+    EXPECT_EQ(ValidateMsgWindowHeight(7, 45), 500);
+    EXPECT_EQ(ValidateMsgWindowHeight(5, 54), 438);
+    EXPECT_EQ(ValidateMsgWindowHeight(6, 54), 500);
 
     ScopedScriptedDialogs dialogs;
     dialogs->push(ScriptedAnswer::Press(0));
@@ -165,6 +242,34 @@
     EXPECT_EQ(w->md1().RowValue(1, w->md1().FieldByName(QStringLiteral("idBmp"))).toInt(), 3);
     EXPECT_EQ(w->DBGridEh1->RowHeight(), 54);
     EXPECT_EQ(w->height(), ValidateMsgWindowHeight(2, 54));
+    EXPECT_EQ(w->width(), 450);
+}
+
+// All messages of a long list reach the window's table with the picture of their kind, while the
+// window itself stays at the height limit.
+TEST(ValidateMsg, ALongListFillsTheWindowWithinItsLimit)
+{
+    ScopedScriptedDialogs dialogs;
+    dialogs->push(ScriptedAnswer::Press(0));
+    TValidateMsg vm;
+    vm.AddValidateMsg(numberedMessages(300, {tvmError, tvmQuestion}));
+    EXPECT_FALSE(vm.Show(true));
+    TfValidateMsgForm *w = vm.Window();
+    ASSERT_TRUE(w);
+    MemTable &table = w->md1();
+    ASSERT_EQ(table.RecordCount(), 300);
+    const Field *idBmp = table.FieldByName(QStringLiteral("idBmp"));
+    int errors = 0;
+    int questions = 0;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const int picture = table.RowValue(row, idBmp).toInt();
+        if (picture == 2) ++errors;
+        if (picture == 3) ++questions;
+    }
+    EXPECT_EQ(errors, 150);
+    EXPECT_EQ(questions, 150);
+    EXPECT_EQ(w->DBGridEh1->RowHeight(), 45);
+    EXPECT_EQ(w->height(), 500);
     EXPECT_EQ(w->width(), 450);
 }
 
